Scripts can run work in the late phases of a UI rebuild, after the root canvases have been chosen and laid out. If that work turns a canvas into a root, for example by enabling it, the canvas gets neither layout nor meshes in that rebuild, so a popup opened there shows up a frame late. A change of sorting order, or moving a root canvas under another one, also waits for the next frame. The rebuild should take these changes into account before it builds meshes, so that the frame shows what the scripts asked for. Rebuilds without phase work should behave as they do now.

The order of work in `rebuild()` explains the delay. It calls `sortRoots()` once, right after `runLayoutPhases()`, and then fits, collects and lays out every canvas in `roots_`. Only afterwards do `finishLayout()` and `runGraphicPhases()` run, and the last loop builds meshes for the same `roots_`. The update registry lets scripts register callbacks for those late phases, so arbitrary code can enable, reparent or reorder canvases after the list of roots is settled.

The last loop does react to late work, because it calls `collect()` again when `phasesRan` is true. That covers changes inside a canvas that is already in `roots_`, but not changes to which canvases belong there or in what order. Suppose canvas A is the only root, the screen is 800 by 600, and a post-layout callback enables an overlay canvas B. Under the present lines `roots_` is still just A in the mesh loop, so B is neither fitted nor meshed until a later frame. With the new lines B is recognised as a new root, `roots_` becomes A then B at equal sorting orders, and B is fitted to 800 by 600, collected, laid out and meshed in the same rebuild.

Calling `sortRoots()` a second time is necessary but not enough. A canvas that only joins the list at that point would have its meshes built without having been fitted to the screen or its camera, and without its layout controllers having run. It could then appear for one frame at the wrong size, which is arguably worse than appearing late. So the canvases that have just become roots need the same fit, collect and layout steps as the others, and I want those steps written once. The fitting moves into a helper, `fitCanvas`, and a small lambda in `rebuild()` joins it with collection and layout.

To find the newcomers I use `drawnAsRoot_`, which `sortRoots()` already maintains. A canvas that counts as a root now while its flag is still false was not a root at the previous sort, or has been disabled since. The check has to come before the second `sortRoots()`, because that call sets the flag. The sort also sets `walkNeeded_` on exactly these canvases, so placing them after it guarantees a fresh walk. Comparing against a saved copy of `roots_` would be weaker, since a canvas that was disabled and enabled again in the phases could look unchanged.

The root condition, active and enabled with no enabled canvas above it, is now needed in two places. I give it a name, `drawsAsRoot`, so that `sortRoots()` and the search for newcomers cannot drift apart.

The other alternative is to repeat the whole placement loop for every root after the phases. I reject it because it would run the layout controllers of canvases that are already laid out a second time, and could overwrite rectangles that a post-layout callback has deliberately adjusted. Placing only the newcomers leaves those results alone. All the extra work sits behind `phasesRan`, so a rebuild without phase work does no second sort, and the local vector allocates only when there is a newcomer.

Reordering and nesting follow from the second sort alone. If A has order 0 and B has order 1, and a pre-render callback sets A to 5, the present mesh loop and `rootCanvases()` keep A before B; the new lines give B before A, with no canvas placed twice. A root moved under another enabled canvas drops out of `roots_`, and the other canvas picks up its graphics through the existing `collect()`. One limit remains: a canvas enabled at post-layout is placed only after the graphic phases, so a pre-render callback on it still sees its old rectangle. I accept that, because placing it last also covers canvases enabled by the graphic phases themselves.

A test should enable a canvas from a post-layout callback, and another from a pre-render callback, and check after one `rebuild()` that each is in `rootCanvases()`, has the size of the screen, has its controllers applied and has built its graphics. Further cases should change a sorting order and nest a root in a callback, then check the list. It is also worth pinning down that controllers of a canvas already placed run only once in such a rebuild.

@@ -10,10 +10,27 @@
 #include "engine/ui/UiTypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 UiSystem* currentUi = nullptr;
+
+bool drawsAsRoot(const Canvas& canvas) { return canvas.isActiveAndEnabled() && canvas.isRootCanvas(); }
+
+// Sizes a root canvas to the screen, or to the pixels of the camera that draws it.
+void fitCanvas(const UiSystem& ui, Canvas& canvas) {
+    // A canvas in the world keeps the placement and size its own transform gives it.
+    if (canvas.renderMode() == Canvas::RenderMode::WorldSpace) return;
+    Camera* camera = canvas.drawingCamera();
+    const Vector2 size = camera ? ui.cameraPixels(*camera) : ui.screenSize();
+    if (auto* scaler = canvas.gameObject()->getComponent<CanvasScaler>(); scaler && scaler->enabled())
+        scaler->apply(size);
+    if (camera)
+        canvas.fitToCamera(*camera, size);
+    else
+        canvas.fitToScreen(size);
+}
 }
 
 UiSystem* UiSystem::current() { return currentUi; }
@@ -54,7 +71,7 @@
 void UiSystem::sortRoots() {
     roots_.clear();
     for (Canvas* c : canvases_) {
-        const bool root = c->isActiveAndEnabled() && c->isRootCanvas();
+        const bool root = drawsAsRoot(*c);
         // A canvas that was nested kept no entries of its own: it walks anew.
         if (root && !c->drawnAsRoot_) c->walkNeeded_ = true;
         c->drawnAsRoot_ = root;
@@ -86,25 +103,25 @@
 void UiSystem::rebuild() {
     canvasUpdates_.runLayoutPhases();
     sortRoots();
-    for (Canvas* canvas : roots_) {
-        // A canvas in the world keeps the placement and size its own transform gives it.
-        if (canvas->renderMode() != Canvas::RenderMode::WorldSpace) {
-            Camera* camera = canvas->drawingCamera();
-            const Vector2 size = camera ? cameraPixels(*camera) : screenSize_;
-            if (auto* scaler = canvas->gameObject()->getComponent<CanvasScaler>(); scaler && scaler->enabled())
-                scaler->apply(size);
-            if (camera)
-                canvas->fitToCamera(*camera, size);
-            else
-                canvas->fitToScreen(size);
-        }
+    const auto place = [this](Canvas* canvas) {
+        fitCanvas(*this, *canvas);
         canvas->collect();
         // Layout moves rectangles: collect again to draw and hit-test where things now are.
         if (layout(*canvas)) canvas->collect();
+    };
+    for (Canvas* canvas : roots_) place(canvas);
+    canvasUpdates_.finishLayout();
+    const bool phasesRan = canvasUpdates_.runGraphicPhases();
+    if (phasesRan) {
+        // The phases run scripts, which may enable, nest or reorder canvases. Those that became
+        // roots since the sort above have not been placed yet; the others keep their layout.
+        std::vector<Canvas*> late;
+        for (Canvas* canvas : canvases_)
+            if (!canvas->drawnAsRoot_ && drawsAsRoot(*canvas)) late.push_back(canvas);
+        sortRoots();
+        for (Canvas* canvas : late) place(canvas);
     }
-    canvasUpdates_.finishLayout();
     // What the later phases changed is collected before the meshes are built.
-    const bool phasesRan = canvasUpdates_.runGraphicPhases();
     for (Canvas* canvas : roots_) {
         if (phasesRan) canvas->collect();
         canvas->updateMeshes();
